The camera tests say little about cameras that differ from the default one. The round-trip and projection matrix checks vary nothing but the orthographic switch. No test covers another field of view, another near plane, a viewport that starts above the bottom of the screen, orthographic rays, a scaled or parented camera object, or draw order between equal depths. A mistake in any of these would go unnoticed, although `camera.h` promises the behaviour. Please extend the camera tests to cover these cases, keep the existing checks, and change nothing outside the tests.

The round-trip test and the projection matrix test both loop over `{false, true}` and assign the value to `camera.orthographic`. That is the only setting they vary, so the field of view, `orthographicSize`, the near plane and the viewport rectangle keep their defaults in both loops. An error that depends on one of those settings has no chance to show there. The class comments in `camera.h` promise more than that, and a game with a split screen or a zoom depends on it.

Agreement between separate paths is the strongest kind of check here, because a mapping, its inverse and the matrix have to share one idea of the view. I therefore want to keep those two tests and widen what they run over. A table of named set-ups suits this: each row gives the projection, the field of view, the orthographic size, the near plane and the viewport rectangle. A failure then names the row through the trace.

The alternative is to nest loops over each setting. That multiplies the cases, and a failing combination is harder to read. Six chosen rows are enough: the two defaults that the tests already use, a narrow perspective, a distant near plane, a quarter-screen viewport, and a wide orthographic view on half the screen. The two default rows matter, because without them the widened tests would lose the cases that they check today.

Rows applied one after another could leak into each other. The fixture therefore gets a small helper that assigns every column of a row, so nothing from the previous row stays behind. `farClip` is not a column, because no check here depends on its exact value. The fixture comment says that the camera keeps its defaults, which would no longer be accurate, so it should say that the camera starts with them.

Agreement alone has a blind spot: if both directions use the wrong angle, the round trip still closes. Each new setting therefore also needs values worked out by hand. For the field of view, 90 degrees is convenient because the view then reaches as far up as it is deep. With that angle the point (0, 10, 10) has to land at viewport height 1. Halving the viewport's width must leave that result alone and bring the right edge in to half its distance, which pins the angle as vertical.

The check for points behind the camera is looser than it needs to be. For (1, 1, -5) it asks only that x and y are below 0.5. The actual answer with the default lens is about (0.403, 0.327, -5), but (0.1, 0.1, -5) would pass today as well. The point (-1, -1, 5) lies on the same line through the camera, so it must have the same x and y with the opposite depth. Comparing the two pins the mirrored position without repeating the projection formula, and the existing inequalities stay.

The existing screen test places the viewport at `{0.5f, 0, 0.5f, 1}`, the right half. Its y start is 0 and its height is 1, so code that ignores either of them still passes. A viewport of `{0.25f, 0.5f, 0.5f, 0.25f}` separates all four numbers. On the 1280 x 720 screen it starts at pixel (320, 360) and measures 640 x 180 pixels.

For that rectangle, viewport (0, 0) must give pixel (320, 360) and viewport (1, 1) must give (960, 540). In reverse, pixel (0, 0) lies outside the rectangle and must give (-0.5, -2), because -320 / 640 is -0.5 and -360 / 180 is -2. Code that dropped the y start would give 0 for the first height instead of 360. All these fractions come out as whole pixels, so rounding cannot blur the result. This also exercises `viewportToScreenPoint` directly.

Rays need the same two kinds of check. By hand, an orthographic camera with a near plane at 1 m must send the centre ray from (0, 0, 1) and the top right ray from 5 m up and 5 times the aspect to the side, both along +z. An implementation that aimed every ray away from the camera's position would be right for perspective and wrong here. The existing ray test turns the camera and asks for its centre ray straight away, without switching the projection.

Across the table, a ray is described best through the mapping itself. Its origin must map back to the requested viewport point at a depth of `nearClip`, and a point 50 m along it must map to the same x and y. The screen version of the ray must match too, once the viewport point is converted to pixels. The origin at 0.3 m is sensitive to float error, because the view is only about a tenth of a metre high there in the narrow row. A tolerance of 1e-3 in viewport units leaves ample room for that and would still catch a real error.

The header says that scale is ignored, and a camera mounted on a moving object is the ordinary case in a game. For the scale, I compare the mapping and a ray before and after setting an uneven scale on the camera's object. For the parent, I turn a mount by 90 degrees about y and put the camera 2 m ahead of it. The point 10 m further along +x must then sit in the centre, and it must stay there when the mount and the point both rise by 10 m. I leave a scaled parent out, since that moves the camera's world position and is a separate question.

The test for the main camera has a comment that claims too much. After the first camera is enabled again, it reads the list order as proof of the order of enabling. But `allActive` sorts by depth first, and `other.depth` is -1, so the list would have that order anyway. The sound check at that moment is `Camera::main()`, which follows the order of enabling and must still return `&other`. I add that check and correct the comment.

The draw order then deserves a test of its own with equal depths. Four cameras are enough: a backdrop at -10, two at 0 and an overlay at 10. Disabling and enabling one of the equal pair must swap that pair and leave the other two in place. Changing a depth afterwards must reorder the list, since `depth` is a plain public field. Finally, two of the cameras are tagged and the one enabled earlier is drawn last, which shows that the main camera does not depend on depth.

Everything here rests on the declared contract in `camera.h`, on the scene object functions and on values that the existing checks already use. I have not read the camera's implementation, so the assumption that `allActive` sorts whenever it is called is an inference from its comment and its by-value result. No existing expectation is loosened: the two widened loops still run their old cases with the same tolerances.

@@ -32,8 +32,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The camera keeps its defaults: at the origin, looking along +z, with a view of 1280 x 720. The
-// engine is declared first because the references after it point into its scene.
+// One way to set a camera up: the settings that the agreement tests vary. The far plane keeps its
+// default.
+struct CameraSetup {
+    const char* name;
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float nearClip;
+    ViewportRect viewport;
+};
+
+const CameraSetup cameraSetups[] = {
+    {"perspective", false, 60, 5, 0.3f, {0, 0, 1, 1}},
+    {"narrow perspective", false, 20, 5, 0.3f, {0, 0, 1, 1}},
+    {"perspective with a distant near plane", false, 60, 5, 2, {0, 0, 1, 1}},
+    {"perspective in the upper right quarter", false, 60, 5, 0.3f, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"orthographic", true, 60, 5, 0.3f, {0, 0, 1, 1}},
+    {"wide orthographic in the left half", true, 60, 40, 1, {0, 0, 0.5f, 1}},
+};
+
+// The camera starts with its defaults: at the origin, looking along +z, with a view of 1280 x 720.
+// The engine is declared first because the references after it point into its scene.
 struct CameraFixture : ::testing::Test {
     Engine engine;
     SceneObject& cameraObject = engine.scene().create("Camera");
@@ -41,6 +61,15 @@
     // Half the view's height and width at one metre for the default 60 degrees on 1280 x 720.
     const float tanHalf = std::tan(glm::radians(30.0f));
     const float aspect = 1280.0f / 720.0f;
+
+    // Assigns every column of the row, so nothing of the row applied before it stays behind.
+    void apply(const CameraSetup& setup) {
+        camera.orthographic = setup.orthographic;
+        camera.fieldOfView = setup.fieldOfView;
+        camera.orthographicSize = setup.orthographicSize;
+        camera.nearClip = setup.nearClip;
+        camera.viewport = setup.viewport;
+    }
 };
 
 }  // namespace
@@ -67,6 +96,17 @@
     }
 }
 
+TEST_F(CameraFixture, FieldOfViewIsTheVerticalAngleOfTheView) {
+    // At 90 degrees the view reaches as far up as it is deep: 10 m at a depth of 10 m.
+    camera.fieldOfView = 90;
+    expectNear(camera.worldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+    expectNear(camera.worldToViewportPoint({10 * aspect, 0, 10}), {1, 0.5f, 10});
+    // Half the screen's width halves what is seen sideways and leaves the height alone.
+    camera.viewport = {0, 0, 0.5f, 1};
+    expectNear(camera.worldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+    expectNear(camera.worldToViewportPoint({5 * aspect, 0, 10}), {1, 0.5f, 10});
+}
+
 TEST_F(CameraFixture, PointsBehindHaveNegativeDepthAndProjectMirrored) {
     const Vec3 behind = camera.worldToViewportPoint({0, 0, -5});
     EXPECT_NEAR(behind.z, -5, 1e-5);
@@ -76,6 +116,10 @@
     const Vec3 behindRight = camera.worldToViewportPoint({1, 1, -5});
     EXPECT_LT(behindRight.x, 0.5f);
     EXPECT_LT(behindRight.y, 0.5f);
+    // The line from that point through the camera goes on to (-1, -1, 5) in front of it, so the two
+    // share one place in the view and differ only in the sign of their depth.
+    const Vec3 opposite = camera.worldToViewportPoint({-1, -1, 5});
+    expectNear(behindRight, {opposite.x, opposite.y, -5});
     // A point in the camera's own plane stays finite.
     const Vec3 beside = camera.worldToViewportPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(beside.x));
@@ -93,18 +137,45 @@
     EXPECT_LT(v.x, 0.5f);  // +z lies to the left when looking along +x
 }
 
+TEST_F(CameraFixture, ScaleOfTheCameraObjectIsIgnored) {
+    cameraObject.setPosition({5, 2, 0});
+    cameraObject.setEulerAngles({0, 90, 0});
+    const Vec3 point = camera.worldToViewportPoint({15, 5, 4});
+    const Ray ray = camera.viewportPointToRay({0.25f, 0.75f});
+    cameraObject.setLocalScale({2, 3, 0.5f});
+    expectNear(camera.worldToViewportPoint({15, 5, 4}), point);
+    expectNear(camera.viewportToWorldPoint(point), {15, 5, 4}, 1e-3f);
+    const Ray scaled = camera.viewportPointToRay({0.25f, 0.75f});
+    expectNear(scaled.origin, ray.origin);
+    expectNear(scaled.direction, ray.direction);
+}
+
+TEST_F(CameraFixture, ACameraFollowsTheObjectItIsMountedOn) {
+    SceneObject& mount = engine.scene().create("Mount");
+    mount.setPosition({0, 10, 0});
+    mount.setEulerAngles({0, 90, 0});
+    cameraObject.setParent(&mount, false);
+    // Two metres ahead of a mount that looks along +x is x = 2, so x = 12 is 10 m deep.
+    cameraObject.setLocalPosition({0, 0, 2});
+    expectNear(camera.worldToViewportPoint({12, 10, 0}), {0.5f, 0.5f, 10});
+    mount.setPosition({0, 20, 0});
+    expectNear(camera.worldToViewportPoint({12, 20, 0}), {0.5f, 0.5f, 10});
+}
+
 TEST_F(CameraFixture, ViewportToWorldUndoesWorldToViewport) {
     cameraObject.setPosition({-3, 7, 12});
     cameraObject.setEulerAngles({20, 135, 10});
     // The last point lies behind the camera, so the round trip also has to hold for negative
     // depths.
     const Vec3 points[] = {{0, 0, 0}, {10, -4, 30}, {-25, 7, 3}, {-3, 7, 40}};
-    for (bool ortho : {false, true}) {
-        camera.orthographic = ortho;
+    for (const CameraSetup& setup : cameraSetups) {
+        apply(setup);
         for (const Vec3& p : points) {
-            SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic " : "perspective ") << p.x << ", " << p.y
-                                              << ", " << p.z);
-            expectNear(camera.viewportToWorldPoint(camera.worldToViewportPoint(p)), p, 1e-3f);
+            SCOPED_TRACE(::testing::Message() << setup.name << ": " << p.x << ", " << p.y << ", " << p.z);
+            const Vec3 v = camera.worldToViewportPoint(p);
+            expectNear(camera.viewportToWorldPoint(v), p, 1e-3f);
+            // The way through screen pixels has to come back to the same viewport point.
+            expectNear(camera.screenToViewportPoint(camera.worldToScreenPoint(p)), v, 1e-3f);
         }
     }
 }
@@ -125,19 +196,36 @@
 TEST_F(CameraFixture, ProjectionMatrixAgreesWithTheViewportMapping) {
     cameraObject.setPosition({1, 2, 3});
     cameraObject.setEulerAngles({10, 30, 0});
-    for (bool ortho : {false, true}) {
-        camera.orthographic = ortho;
-        // Places the point 15 m ahead in the camera's own space, so it stays in view however the
-        // camera is turned. After the division by w the matrix result runs from -1 to 1, and
-        // adding 1 and halving brings it to the viewport's 0 to 1.
-        const Vec3 p = cameraObject.transformPoint({2, -1, 15});
-        const Vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vec4(p, 1);
-        const Vec3 v = camera.worldToViewportPoint(p);
-        EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4) << ortho;
-        EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4) << ortho;
-        EXPECT_GT(clip.z / clip.w, -1.0f);  // between the clip planes
-        EXPECT_LT(clip.z / clip.w, 1.0f);
-    }
+    for (const CameraSetup& setup : cameraSetups) {
+        apply(setup);
+        // Places the points 15 m and 3 m ahead in the camera's own space, so they stay in view
+        // however the camera is turned, in the narrowest row too. After the division by w the
+        // matrix result runs from -1 to 1, and adding 1 and halving brings it to the viewport's
+        // 0 to 1.
+        for (const Vec3& local : {Vec3(2, -1, 15), Vec3(-0.3f, 0.2f, 3)}) {
+            SCOPED_TRACE(::testing::Message() << setup.name << ", " << local.z << " m ahead");
+            const Vec3 p = cameraObject.transformPoint(local);
+            const Vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vec4(p, 1);
+            const Vec3 v = camera.worldToViewportPoint(p);
+            EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4);
+            EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4);
+            EXPECT_GT(clip.z / clip.w, -1.0f);  // between the clip planes
+            EXPECT_LT(clip.z / clip.w, 1.0f);
+        }
+    }
+}
+
+TEST_F(CameraFixture, ScreenPointsStartAtTheCornerOfAnOffsetViewport) {
+    // On 1280 x 720 this rectangle starts at pixel (320, 360) and measures 640 x 180, so each of
+    // its four numbers shows in the results.
+    camera.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_NEAR(camera.aspect(), 640.0f / 180.0f, 1e-5);
+    expectNear(camera.viewportToScreenPoint({0, 0, 7}), {320, 360, 7}, 1e-2f);
+    expectNear(camera.viewportToScreenPoint({1, 1, 7}), {960, 540, 7}, 1e-2f);
+    expectNear(camera.worldToScreenPoint({0, 0, 10}), {640, 450, 10}, 1e-2f);
+    expectNear(camera.worldToScreenPoint({0, 10 * tanHalf, 10}), {640, 540, 10}, 1e-2f);
+    // The screen's own corner lies outside the rectangle: -320 / 640 and -360 / 180.
+    expectNear(camera.screenToViewportPoint({0, 0, 1}), {-0.5f, -2, 1});
 }
 
 TEST_F(CameraFixture, ScreenPointsUseTheCamerasShareOfTheScreen) {
@@ -150,6 +238,45 @@
     const Vec3 corner = camera.worldToScreenPoint({-10 * tanHalf * camera.aspect(), -10 * tanHalf, 10});
     expectNear(corner, {640, 0, 10}, 1e-2f);
     expectNear(camera.screenToViewportPoint({960, 180, 4}), {0.5f, 0.25f, 4});
+}
+
+TEST_F(CameraFixture, OrthographicRaysRunAlongTheForward) {
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    camera.nearClip = 1;
+    // The rays differ in where they start and not in where they point.
+    const Ray centre = camera.viewportPointToRay({0.5f, 0.5f});
+    expectNear(centre.origin, {0, 0, 1});
+    expectNear(centre.direction, {0, 0, 1});
+    const Ray corner = camera.viewportPointToRay({1, 1});
+    expectNear(corner.origin, {5 * aspect, 5, 1});
+    expectNear(corner.direction, {0, 0, 1});
+    const Ray left = camera.screenPointToRay({0, 360});
+    expectNear(left.origin, {-5 * aspect, 0, 1});
+    expectNear(left.direction, {0, 0, 1});
+}
+
+TEST_F(CameraFixture, RaysKeepToTheirViewportPointInEverySetup) {
+    cameraObject.setPosition({4, 1, -2});
+    cameraObject.setEulerAngles({15, 200, 0});
+    for (const CameraSetup& setup : cameraSetups) {
+        apply(setup);
+        for (const Vec2& at : {Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(0.8f, 0.3f)}) {
+            SCOPED_TRACE(::testing::Message() << setup.name << ": " << at.x << ", " << at.y);
+            const Ray ray = camera.viewportPointToRay(at);
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+            expectNear(camera.worldToViewportPoint(ray.origin), {at.x, at.y, setup.nearClip}, 1e-3f);
+            const Vec3 further = camera.worldToViewportPoint(ray.point(50));
+            EXPECT_NEAR(further.x, at.x, 1e-3);
+            EXPECT_NEAR(further.y, at.y, 1e-3);
+            EXPECT_GT(further.z, setup.nearClip);
+            // The pixel under the same viewport point gives the same ray.
+            const Vec3 pixel = camera.viewportToScreenPoint({at.x, at.y, 0});
+            const Ray fromScreen = camera.screenPointToRay({pixel.x, pixel.y});
+            expectNear(fromScreen.origin, ray.origin, 1e-3f);
+            expectNear(fromScreen.direction, ray.direction, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraFixture, RaysStartOnTheNearPlaneAndPassThroughTheViewportPoint) {
@@ -182,8 +309,9 @@
     camera.setEnabled(false);
     EXPECT_EQ(Camera::main(), &other);
     camera.setEnabled(true);
-    // Enabling the first camera again puts it behind the other in the list, so the order is not
-    // simply that of creation.
+    // Enabling the first camera again puts it behind the other, which therefore stays the main one.
+    EXPECT_EQ(Camera::main(), &other);
+    // The list goes by depth first, and the other has the lower one.
     EXPECT_EQ(Camera::allActive(), (std::vector<Camera*>{&other, &camera}));
     second.hide();
     EXPECT_EQ(Camera::allActive(), (std::vector<Camera*>{&camera}));
@@ -192,6 +320,27 @@
     // that is gone.
     engine.tick(0.02f);
     EXPECT_EQ(Camera::allActive(), (std::vector<Camera*>{&camera}));
+}
+
+TEST_F(CameraFixture, ActiveCamerasAreListedByDepthAndThenInTheOrderTheyWereEnabled) {
+    Camera& overlay = engine.scene().create("Overlay").add<Camera>();
+    Camera& backdrop = engine.scene().create("Backdrop").add<Camera>();
+    Camera& twin = engine.scene().create("Twin").add<Camera>();  // as deep as the fixture's camera
+    overlay.depth = 10;
+    backdrop.depth = -10;
+    EXPECT_EQ(Camera::allActive(), (std::vector<Camera*>{&backdrop, &camera, &twin, &overlay}));
+    // Only the two of equal depth change places when the first of them is enabled again.
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::allActive(), (std::vector<Camera*>{&backdrop, &twin, &overlay}));
+    camera.setEnabled(true);
+    EXPECT_EQ(Camera::allActive(), (std::vector<Camera*>{&backdrop, &twin, &camera, &overlay}));
+    backdrop.depth = 5;
+    EXPECT_EQ(Camera::allActive(), (std::vector<Camera*>{&twin, &camera, &backdrop, &overlay}));
+    // The main camera goes by the order of enabling alone: the overlay is drawn last but was
+    // enabled before its twin-tagged rival.
+    twin.object().setTag("MainCamera");
+    overlay.object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &overlay);
 }
 
 TEST(Material, ReadsColoursKeywordsAndTextureFromTheScene) {
